The sound message tests compare the "no sound can start" text only for a fixed set of situations. The texts for sound that stops while the program runs, and for a JACK client whose close does not return, are not checked here at all. Each of these is meant to be one line, and the first must always close by pointing to the soundcard settings in Preferences. Please cover those promises for any combination of driver, system and observed state. Also make sure that the stopped and held texts cannot be confused with their neighbours, because each tells the user something different.

The opening comment of this test file names two subjects: the message when no sound can start, and the set-up tool message of "Config...". The sound help header declares two more messages for the user. SoundLostMessage is for sound that stops while the program runs, and SoundHeldByServerMessage is for a JACK client whose close has not returned. The header promises one line for both, just as it does for NoSoundMessage. A stray line break in either of them would go unnoticed by these tests.

NoSoundMessage itself is checked more strictly, but only case by case. The loop compares the text with std::string(c.start) + kLast and then looks for '\n'. This is the right check for exact wording, but it says nothing about a set of facts that has no case of its own. The header's promise is general: the message gives the cause, then what to do, and last the sentence about Preferences. NoSoundFacts is small enough to test that promise in full, since it has four driver numbers, four systems and two booleans, which makes 64 sets.

I keep the table as it is and put a sweep beside it. The alternative is to add more rows with exact texts, but then I would have to invent wording for combinations whose wording the header does not fix, for example driver number 0 with SoundSystem::kNone. Such a row would pin a guess. The sweep asserts only what is documented: the text is one line, it is longer than kLast, and it ends with kLast. The length check comes first and is an ASSERT_GT, because the substr call after it subtracts the two sizes and needs the text to be the longer one.

Some of the 64 sets are probably never produced by the host, such as driver number 1 with SoundSystem::kAlsa in use, or an output listed by a system that did not answer. I include them anyway. The function is pure and takes the struct as it comes, and a wrong guess about what can be reached would leave a hole exactly where nobody looks. The trace states all four values, so a failure points at one set of facts.

The one-line check is now needed in four tests, so it moves into a small helper, ExpectOneLine, and the table loop calls that. The helper keeps the search for '\n', prints the text on failure, and also requires the text not to be empty. Without that second condition an empty string would pass as one line. For the table loop this loosens nothing, because the exact comparison before it stays. The reason for the rule, that the terminal says the same as the message box, moves to the helper's comment.

For the stopped sound I use JACK, PulseAudio and ALSA, each with its own driver number and with nothing answering. I leave out SoundSystem::kNone, because sound that was running must have had a system, so a text for that value has no clear meaning to pin. Besides the one-line check, the text must differ from what NoSoundMessage says for the same system. One tells the user that running sound went away and is being tried again, and the other explains why nothing could start. A mix-up of the two would mislead the user.

The held message needs a comparison with SoundLostMessage(SoundSystem::kJack), since the held case concerns a JACK client only. The header gives the two opposite advice. The lost text belongs to a state where the host tries again by itself, while in the held state the sound returns only once the server answers again or after a new start. I do not assert particular words in either text, because the header gives their meaning and not their wording. Exact texts could be pinned later, once the wording is checked against the implementation.

Two example values show the difference. Suppose SoundLostMessage(SoundSystem::kPulseAudio) returned "PulseAudio stopped.\nTrying again." The present checks never see that string, whereas the new test fails in ExpectOneLine and prints it. Suppose instead that NoSoundMessage for driver number 1 with SoundSystem::kAlsa in use returned a cause without the closing sentence. The table loop notices this only if it holds a case with those facts, while the sweep reaches that set and fails on the length or on the ending.

The opening comment has to change as well, since it would otherwise describe only part of what the file tests. The new tests rely on functions that the sound help header already declares, on std::string and on the test library in use, so no other file is affected. The texts shown to users stay as they are.

@@ -1,5 +1,6 @@
 // The host's words about the sound system: the message when no sound can start, chosen
-// from what the host saw, and the set-up tool message of "Config...".
+// from what the host saw, the messages when running sound stops or a JACK client's close
+// does not return, and the set-up tool message of "Config...".
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const char* kLast = " Please check your soundcard settings in Preferences.";
+
+// A message says something, and in one line: the terminal says the same as the message box.
+void ExpectOneLine(const std::string& text)
+{
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
 
 TEST(NoSoundMessage, NamesTheCauseAndWhatToDo)
 {
@@ -53,9 +61,28 @@
     SCOPED_TRACE(c.start);
     const std::string text = ideck::NoSoundMessage(c.facts);
     EXPECT_EQ(text, std::string(c.start) + kLast);
-    // One line: the terminal says the same as the message box.
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    ExpectOneLine(text);
   }
+}
+
+// Also for facts that the table above does not name.
+TEST(NoSoundMessage, EndsWithTheSettingsWhateverTheHostSaw)
+{
+  const std::string last = kLast;
+  const SoundSystem systems[] = {SoundSystem::kNone, SoundSystem::kJack, SoundSystem::kPulseAudio, SoundSystem::kAlsa};
+  for (int driverType = 0; driverType <= 3; ++driverType)
+    for (const SoundSystem inUse : systems)
+      for (const bool answered : {false, true})
+        for (const bool outputListed : {false, true})
+        {
+          SCOPED_TRACE(::testing::Message() << "driver " << driverType << ", system " << (int)inUse << ", answered "
+                                            << answered << ", output listed " << outputListed);
+          const std::string text = ideck::NoSoundMessage({driverType, inUse, answered, outputListed});
+          ExpectOneLine(text);
+          // The cause stands before the last sentence.
+          ASSERT_GT(text.size(), last.size());
+          EXPECT_EQ(text.substr(text.size() - last.size()), last);
+        }
 }
 
 TEST(SetupTools, ForEachSystemAndThePackageToInstall)
@@ -81,4 +108,29 @@
   }
 }
 
+TEST(SoundLostMessage, IsOneLineAndNotTheMessageOfAFailedStart)
+{
+  // Each system as it looks once its server or device went away.
+  const NoSoundFacts cases[] = {
+    {1, SoundSystem::kJack, false, false},
+    {2, SoundSystem::kPulseAudio, false, false},
+    {3, SoundSystem::kAlsa, false, false},
+  };
+  for (const NoSoundFacts& facts : cases)
+  {
+    SCOPED_TRACE((int)facts.inUse);
+    const std::string text = ideck::SoundLostMessage(facts.inUse);
+    ExpectOneLine(text);
+    EXPECT_NE(text, ideck::NoSoundMessage(facts));
+  }
+}
+
+TEST(SoundHeldByServerMessage, IsOneLineAndNotTheLostMessage)
+{
+  const std::string text = ideck::SoundHeldByServerMessage();
+  ExpectOneLine(text);
+  // Lost sound is tried again by the host; held sound waits for the server or a new start.
+  EXPECT_NE(text, ideck::SoundLostMessage(SoundSystem::kJack));
+}
+
 }  // namespace
